When a list document carries a key that the reader does not know, the key's value is still checked, and a malformed token inside it makes the reading fail. The reader's message then says only something like "número malformado", with no hint of which unknown key holds the bad value or how deep inside it. Please make failures in skipped values say where they are, by key and by array element, while the message stays of moderate length for deeply nested values and very long keys. The present message text should remain at the end, and what is accepted or refused must not change.

The gap is in how failures travel out of `pular_valor`. It calls itself for every field of a skipped object and every item of a skipped array, and in both places a failure goes up with a bare `return f`. The caller in `ler_registro` does the same for an unknown key. Whatever the innermost call says is therefore the whole message for that value, and the key and the index are lost at each level, although the key is at hand there and the index needs only a counter.

Take a document object with the member `"extra": {"notas": [1, 01]}`. The token `01` is not a JSON number, so the reading fails, and the message that leaves the loop in `ler_registro` is just "número malformado". In a document with thousands of numbers that is little help. With the location added, the same input gives `chave "extra": chave "notas": elemento 1: número malformado`. The old text is still there as the ending, so a check that searches for it as a substring keeps working; one that compares the whole text of such a failure would need the new form.

I want each level to add its own step in front of the message as the failure returns. The alternative is to pass a path down through the recursion, but that does work for every skipped value, and nearly all of them are well-formed. On the way back the strings are built only once something has already failed. The cost for good documents is a counter in the array loop and one extra `std::string_view` per field, which is negligible.

Two bounds are needed, because `pular_valor` accepts up to 1024 levels and a key can be as long as the document allows. Naming every level would give more than a thousand steps for a value that fails on nesting, and a single huge key could fill the message. So only the levels up to 8 add a step, and a key is cut to at most 64 bytes followed by three dots. The outermost steps are the ones worth keeping, since they lead a person to the right part of the document. For an unknown top-level key `x` holding arrays nested too deeply, the message becomes `chave "x"`, then "elemento 0" seven times for levels 2 to 8, then "aninhamento além de 1024 níveis".

Cutting a key must not split a UTF-8 character, since the message is text. If byte 64 is a continuation byte, the cut moves back until it stands at the start of a character. A key of 70 ASCII letters shows its first 64, and a key of exactly 64 bytes is shown whole. The cut can still fall inside an escape sequence, which is harmless in a diagnostic.

The key has to be shown as it is written, not decoded. A key such as `"\ud800"` decodes to no text, yet it is a legitimate unknown key and its value is skipped like any other. There is also a practical trap: simdjson's `unescaped_key` consumes the field's key, so `chave_escrita` must not be called again after `indice_da_chave` has decoded it. I therefore let `indice_da_chave` hand back the written text that it already takes first. This also avoids scanning each key twice.

For users nothing changes. `verificar_lista` reports any reading failure as "lista de arquivos ilegível", so the longer text reaches only direct callers of `ler_manifesto`, which are tests. Acceptance is untouched too, because every condition that fails today still fails, in the same order, and only the text returned afterwards differs.

Tests should pin the full message for the `extra` example, and for an unknown key with an escaped lone surrogate over a bad value, which also guards the consumed-key trap. A value nested beyond the limit should still end in the nesting text and contain "elemento 0" exactly seven times under a top-level key. A long key with a multi-byte character across byte 64 should come out as valid UTF-8.

@@ -169,14 +169,41 @@
   return {inicio, n};
 }
 
+// A failure inside a skipped value says where it is, one step per nesting level. Only the outermost
+// levels add their step and a long key is cut, so that the message stays of moderate length.
+constexpr std::size_t niveis_nomeados = 8;
+constexpr std::size_t bytes_de_chave_citada = 64;
+
+// A key as written, quoted for a message; the cut never splits a UTF-8 character.
+std::string chave_citada(std::string_view chave) {
+  std::size_t n = chave.size();
+  if (n > bytes_de_chave_citada) {
+    n = bytes_de_chave_citada;
+    while (n > 0 && (static_cast<unsigned char>(chave[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string citada = "chave \"";
+  citada.append(chave.substr(0, n));
+  if (n < chave.size()) citada += "...";
+  citada += '"';
+  return citada;
+}
+
+// `mensagem` with the step `onde` before it, when the container at level `profundidade` is named.
+std::string situada(const std::string& onde, std::size_t profundidade, const std::string& mensagem) {
+  if (profundidade > niveis_nomeados) return mensagem;
+  return onde + ": " + mensagem;
+}
+
 Falha pular_valor(od::value valor, std::size_t profundidade);
 
 // The position of a field's key in `nomes`, or nomes.size() for another key. Keys are compared
 // after their escapes are decoded; a key whose escapes decode to no text (a lone surrogate) can only
-// be another key.
+// be another key. `escrita` is the key as written: decoding consumes the field's own key.
 template <std::size_t N>
-Falha indice_da_chave(od::field& campo, const std::array<std::string_view, N>& nomes, std::size_t& indice) {
-  std::string_view chave = chave_escrita(campo);
+Falha indice_da_chave(od::field& campo, const std::array<std::string_view, N>& nomes, std::size_t& indice,
+                      std::string_view& escrita) {
+  escrita = chave_escrita(campo);
+  std::string_view chave = escrita;
   indice = N;
   if (chave.find('\\') != std::string_view::npos) {
     if (!texto_bem_formado({chave.data() - 1, chave.size() + 2})) return "chave malformada";
@@ -205,7 +232,9 @@
         if (const auto erro = std::move(resultado).get(campo)) return falha_json(erro);
         const std::string_view chave = chave_escrita(campo);
         if (!texto_bem_formado({chave.data() - 1, chave.size() + 2})) return "chave malformada";
-        if (Falha f = pular_valor(campo.value(), profundidade + 1)) return f;
+        if (Falha f = pular_valor(campo.value(), profundidade + 1)) {
+          return situada(chave_citada(chave), profundidade, *f);
+        }
       }
       return {};
     }
@@ -213,10 +242,14 @@
       if (profundidade > profundidade_maxima) return "aninhamento além de 1024 níveis";
       od::array lista;
       if (const auto erro = valor.get_array().get(lista)) return falha_json(erro);
+      std::size_t i = 0;
       for (auto resultado : lista) {
         od::value item;
         if (const auto erro = std::move(resultado).get(item)) return falha_json(erro);
-        if (Falha f = pular_valor(item, profundidade + 1)) return f;
+        if (Falha f = pular_valor(item, profundidade + 1)) {
+          return situada("elemento " + std::to_string(i), profundidade, *f);
+        }
+        ++i;
       }
       return {};
     }
@@ -307,9 +340,12 @@
     od::field campo;
     if (const auto erro = std::move(resultado).get(campo)) return falha_json(erro);
     std::size_t i = N;
-    if (Falha f = indice_da_chave(campo, nomes, i)) return f;
+    std::string_view escrita;
+    if (Falha f = indice_da_chave(campo, nomes, i, escrita)) return f;
     if (i == N) {
-      if (Falha f = pular_valor(campo.value(), profundidade + 1)) return f;
+      if (Falha f = pular_valor(campo.value(), profundidade + 1)) {
+        return situada(chave_citada(escrita), profundidade, *f);
+      }
       continue;
     }
     if (visto[i]) return "chave repetida: " + std::string(nomes[i]);
